The storage path tests should notice when a call leaves behind something it should not. Today the created-folders test looks only at the folder that the call returns, so a stray folder or file beside it passes. The snapshot folder call is missing from that test. For calls that return a file path, and for calls that only compose a path, we want the same certainty, each checked in a home untouched by other calls. The first kind may create just the folder of its file, the second nothing in the home. Existing checks must stay.

The createdFolders() test is where the suite says what a folder call does on disk. It calls one of four functions, compares the returned path with m_data plus the relative path of the row, and checks that the path is a directory. Then it removes the folder and calls again. Every one of these checks is about the returned folder, and none of them looks at anything else in the test home.

That leaves a gap in one direction. If logsFolder() returned m_data + "logs/" and also created m_data + "storage" on the way, the "logs" row would still pass, because the path is right and the directory exists. Creating too much is a realistic mistake in code that builds paths from shared pieces, and it litters the user's data folder without any visible failure.

The second gap is a missing row. StoragePath declares snapshotFolder() as a folder that is created, like the other four, yet the table ends at "logs" with index 3. I add a "snapshots" row with index 4 and append the function to the end of the array, so the existing indexes keep their meaning. The expected relative path is ".10c5d0172/5a869/58bb80/snapshot/", with the trailing slash that the existing comparison already demands of the other rows.

The third gap concerns calls that return something other than a created folder. The check just above outsideTheDataFolder() asks whether m_data + ".hive" is absent, which is a question about one named folder. It cannot tell whether a call made the data folder itself or something under another name. A question about one name at a time can only catch the mistakes that somebody thought of.

So I want a check that does not depend on guessing names. A listing of the whole test home, taken before and after the call, gives exactly that. homeEntries() walks the home recursively and returns the sorted absolute paths of files and folders. It has to ask for hidden entries explicitly, because names such as ".10c5d0172" start with a dot and would otherwise be left out, along with everything below them.

The comparison needs an expected listing, and that is slightly more than the old listing plus one path. Creating m_data + "logs/" in a fresh home also creates the data folder, and perhaps folders above it, depending on what TestHome prepares. I do not want the tests to rely on which of these exist already. withFolder() therefore takes the earlier listing, adds the folder and each parent up to the home, and drops duplicates before sorting.

With a home at /tmp/h and m_data equal to /tmp/h/data/tunebrook/, the row "logs" shows how this works. Suppose the earlier listing holds only /tmp/h/data. The expected listing is then /tmp/h/data, /tmp/h/data/tunebrook and /tmp/h/data/tunebrook/logs. If logsFolder() also left /tmp/h/data/tunebrook/storage, the present checks pass, while the new comparison finds four entries where three are expected and fails.

The loop in withFolder() deserves care, since it climbs with QFileInfo::path(), which stays at "/" once it gets there. I stop when the path is no longer than the home path, not when the two are equal. A folder outside the home would then give a wrong expectation and a failed comparison instead of an endless loop. The trailing slash of the argument is removed by QDir::cleanPath(), because the directory iterator returns paths without one.

In createdFolders() the listing is compared twice, once after the first call and once after the folder has been removed and requested again. The second comparison shows that recreation brings back the same tree and adds nothing. I also verify the result of removeRecursively(). Its result is ignored at present, so a failed removal would leave the directory in place and make the check for recreation meaningless.

For calls that return a file, filesCreateOnlyTheirFolder() covers databaseFile(), currentMusicFile() and snapshotPath(). The header describes each of these as creating the folder and not the file. Because the listing includes files, one comparison pins both halves: the folder is there, and no file was created. Repeating the call must return the same path and leave the listing as it was. snapshotPath() takes a name, so a captureless lambda with a fixed name puts it in the same array of function pointers.

For calls that only compose a path, composedPathsCreateNothing() compares the later listing with the earlier one directly. Its rows are dataLocation(), defaultDownloadFolder(), oldStorePackageFile(), webCookiesFile(), searchHistoryFile() and playerPageUrl(). Take webCookiesFile() as the example: if it created just the data folder, a check for a cookie folder would not notice, whereas here one extra entry fails the row. The test first verifies that the data folder is absent, since an existing one could hide such a mistake. The player page lies beside the application, so for that row the listing only proves that nothing appears in the home.

Separate data rows matter more than they may seem. Qt Test runs init() and cleanup() around each row, so each row gets its own TestHome. Calling these functions one after another in a single home would let the first call create the data folder, and a later call that wrongly creates it would go unseen. This is why I use tables and not a loop inside one function.

I considered storing the function pointers in the test data instead of an index. That would remove the rule about keeping rows and array in the same order, but it needs a metatype declaration for a function pointer type and would make the new tables differ from the existing one. I keep the index convention and repeat the ordering rule in the comment above each new table. I also considered adding more absence checks by name, but those share the weakness described above.

The expectations for the calls that compose paths rest on the header, which marks the functions that create a folder and leaves these unmarked. The comparison is strict by design, so anything else that writes into the home during a call would fail the test. I expect nothing of the kind in a console test without an event loop running. The rest is small: the opening comment explains the listings, and QDirIterator gets its own include.

@@ -4,11 +4,15 @@
  * can tell what a call created. m_data, set there as well, is the prefix from which most expected
  * paths are built. The application name must be set before the tests run, because Qt builds its
  * standard locations from it.
+ *
+ * The tests of what a call creates compare listings of the whole test home from before and after
+ * the call. A stray folder or file therefore fails them, whatever its name is.
  */
 #include "data/storagepath.h"
 
 #include "testhome.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -50,6 +54,7 @@
         QTest::newRow("database") << 1 << ".10c5d0172/dd03a29b/257bd3/ef764b/";
         QTest::newRow("downloading") << 2 << ".10c5d0172/5a869/58bb80/downloading/";
         QTest::newRow("logs") << 3 << "logs/";
+        QTest::newRow("snapshots") << 4 << ".10c5d0172/5a869/58bb80/snapshot/";
     }
     void createdFolders()
     {
@@ -57,16 +62,22 @@
         QFETCH(QString, relative);
         using Folder = QString (*)();
         const Folder folders[] = { &StoragePath::storageFolder, &StoragePath::databaseFolder,
-                                   &StoragePath::downloadingFolder, &StoragePath::logsFolder };
+                                   &StoragePath::downloadingFolder, &StoragePath::logsFolder,
+                                   &StoragePath::snapshotFolder };
+        const QStringList before = homeEntries();
         const QString path = folders[operation]();
         // The relative paths end in a slash, so this also pins the trailing slash of the returned
         // folder.
         QCOMPARE(path, m_data + relative);
         QVERIFY(QFileInfo(path).isDir());
+        // The folder and its missing parents are all that appeared.
+        const QStringList expected = withFolder(before, path);
+        QCOMPARE(homeEntries(), expected);
         // Created again on the next call after it was removed.
-        QDir(path).removeRecursively();
+        QVERIFY(QDir(path).removeRecursively());
         QCOMPARE(folders[operation](), path);
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(homeEntries(), expected);
     }
 
     void filesAndTheirFolders()
@@ -86,6 +97,58 @@
         // The cookie and history paths are only composed: asking for them creates neither folder.
         QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("QtWebEngine")));
         QVERIFY(!QFileInfo::exists(m_data + QStringLiteral(".hive")));
+    }
+
+    // Each row runs in its own home, so no call can hide behind folders that another one made. The
+    // operation is an index into the array in filesCreateOnlyTheirFolder(), in the same order.
+    void filesCreateOnlyTheirFolder_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("database") << 0 << ".10c5d0172/dd03a29b/257bd3/ef764b/";
+        QTest::newRow("current music") << 1 << "storage/";
+        QTest::newRow("snapshot") << 2 << ".10c5d0172/5a869/58bb80/snapshot/";
+    }
+    void filesCreateOnlyTheirFolder()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, relative);
+        using File = QString (*)();
+        const File files[] = { &StoragePath::databaseFile, &StoragePath::currentMusicFile,
+                               [] { return StoragePath::snapshotPath(QStringLiteral("cover")); } };
+        const QStringList before = homeEntries();
+        const QString file = files[operation]();
+        QVERIFY(file.startsWith(m_data + relative));
+        // The listing holds files too, so this also shows that the file itself was not created.
+        const QStringList expected = withFolder(before, m_data + relative);
+        QCOMPARE(homeEntries(), expected);
+        QCOMPARE(files[operation](), file);
+        QCOMPARE(homeEntries(), expected);
+    }
+
+    // The operation is an index into the array in composedPathsCreateNothing(), in the same order.
+    void composedPathsCreateNothing_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("data location") << 0;
+        QTest::newRow("default downloads") << 1;
+        QTest::newRow("old store package") << 2;
+        QTest::newRow("web cookies") << 3;
+        QTest::newRow("search history") << 4;
+        QTest::newRow("player page") << 5;
+    }
+    void composedPathsCreateNothing()
+    {
+        QFETCH(int, operation);
+        using Path = QString (*)();
+        const Path paths[] = { &StoragePath::dataLocation, &StoragePath::defaultDownloadFolder,
+                               &StoragePath::oldStorePackageFile, &StoragePath::webCookiesFile,
+                               &StoragePath::searchHistoryFile, &StoragePath::playerPageUrl };
+        // An existing data folder would hide a call that creates it.
+        QVERIFY(!QFileInfo::exists(m_data));
+        const QStringList before = homeEntries();
+        QVERIFY(!paths[operation]().isEmpty());
+        QCOMPARE(homeEntries(), before);
     }
 
     void outsideTheDataFolder()
@@ -143,6 +206,31 @@
     }
 
 private:
+    // The files and folders below the test home as sorted absolute paths. Hidden ones are included,
+    // because several of the program's folders start with a dot.
+    QStringList homeEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(m_home->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // The listing expected once folder exists as well: entries plus the folder and its parents up
+    // to the test home. Comparing lengths ends the loop for a folder outside the home, too.
+    QStringList withFolder(QStringList entries, const QString &folder) const
+    {
+        const int homeSize = int(m_home->path().size());
+        for (QString path = QDir::cleanPath(folder); path.size() > homeSize; path = QFileInfo(path).path())
+            entries << path;
+        entries.removeDuplicates();
+        entries.sort();
+        return entries;
+    }
+
     QScopedPointer<TestHome> m_home;
     QString m_data;
 };
